Some failures in the device, window and study commands leave no trace in the log. When the platform call behind list_devices, read_device, list_windows or study_mode fails, these handlers only answer the UI. An exception caught in study_mode or study_status is replaced by a fixed refusal, and a device-changed or study-changed event that cannot be sent goes unnoticed. Please make these cases show up under the "device" log tag, with the command or event named and the platform's detail or the exception's message included where there is one. Answers to the UI and the existing line for a failed setting change must stay as they are.

I start from what a maintainer can learn after something goes wrong. A failed setting change already writes a "device" line through the failed lambda in change_device_setting, with the setting, the error's display text and the detail of an Unexpected error. The handlers around it do much less. list_devices, read_device, list_windows and study_mode pass the platform's result straight to platform_answer, and none of them writes a line of its own when that result is an error.

The detail matters most for the Unexpected kind, because it probably holds the text that came from the operating system. The UI needs a sentence that a person can act on, while a maintainer needs the cause. platform_answer is given only the result and no log, so it cannot write to the call's LogSink. The logging therefore has to happen in the handler, before the error is converted.

The two catch (...) blocks are worse. study_mode turns any exception into kStudyNotChanged and study_status turns any exception into kStudyStatusUnread, without looking at what was thrown. An allocation failure and a programming error inside the platform layer give the same refusal. study_status depends on this path in particular, because read_study_status returns a plain StudyStatus and so has no error channel except an exception.

The third gap is the result of emit_all, which adjust_device and study_mode both cast to void. Ignoring it for the answer is right, since a window that misses the event does not undo the change. However, a page that then shows an old volume or an old study period is puzzling, and nothing in the log points to the missed event. I keep the answer independent of the send and only record the failure.

For the platform errors I move the formatting out of the failed lambda into log_platform_failure, which takes the log, a description of the request and the error. A second copy of the format in each handler would soon drift from the first. The shared function keeps the format string "{}: {} ({})" and the dash for errors that are not Unexpected. For a setting change the description is still setting_for_log(change.setting), so that line comes out the same as today.

On top of it I put logged_platform_answer, which writes the line when the result holds an error and then hands the result to platform_answer. It is a template over the result type with a deduced return type, so it serves the device list, a single value, the monitors, the windows and the void result of start_study_mode alike. Giving platform_answer itself a log parameter would be the other obvious place, but it is declared elsewhere and other commands probably use it, so I leave its signature alone.

The order inside both paths is important. The error has to be read for the log before it is moved into the UI error. In logged_platform_answer the line is written while result still owns the error, and only then is result moved on. In the failed lambda log_platform_failure takes the error by const reference, and ui_error_from_platform_error receives it afterwards. The comment about that order stays, and only its sentence about the parentheses moves to the shared function.

Each description should be enough to tell one request from another. list_windows makes two platform calls, so they are labelled "list_windows monitors" and "list_windows windows". read_device adds the setting through setting_for_log, which identifies the device where the setting has one. list_devices adds the requested kind when there is one. That kind comes from the page unchecked, so I pass it through core::debug_quoted rather than print it raw.

As an example, take list_devices with kind "microphone" and a platform that answers Unexpected with the detail "enumerator gone". Today the handler returns the converted error and writes nothing. With the new code the answer is still what platform_answer makes of that error, and the log also gets a line that starts with list_devices "microphone": and continues with the error's display text and (enumerator gone). If the call leaves kind out and fails with another kind of error, the line starts with list_devices: and ends in (-).

For exceptions I add log_caught_exception, which is called from inside a catch block and rethrows the current exception to find its type. A std::exception gives its what() text, quoted so that a message with a line break probably stays on one line, and anything else is reported as an exception of an unknown type. If read_study_status throws std::runtime_error("lock lost"), the log now gets study_status: exception "lock lost", where today it gets nothing. The answer is the kStudyStatusUnread refusal in both cases. This helper is also the reason for including <exception>.

There is a trap in that path. An exception thrown inside the handler of a function try block is not caught by the same block, so a failed allocation while formatting the line would escape from a command that today answers a refusal. For that reason log_caught_exception is noexcept and swallows its own failures. Losing one line is acceptable, but losing the answer is not.

For events, announce_change sends the event with the same "null" payload and writes a line naming the event when emit_all reports failure. I leave the reason out of that line, because I would first have to check what the shell's error type offers, and the event name already shows which pages may be out of date. adjust_device still calls it only when value holds a result, and study_mode only after start_study_mode has succeeded, so a failed change still announces nothing.

I also considered how much these lines add. A successful call writes nothing, so normal use does not grow the log. A page that repeats a failing read gets one line per attempt, which I accept because each one is a real failure. A refused second study start is also recorded, since it comes back as an error from the same platform call, and its line helps explain why the period did not change. The commands run on the blocking pool, possibly at the same time, so the sink must tolerate concurrent writes. It probably does, because it is shared by every call already.

A test should use a platform whose calls fail with Unexpected and check that list_devices, read_device, both halves of list_windows and study_mode each write exactly one "device" line with the detail, while the answer equals what platform_answer gives. It should make read_study_status throw, once with a std::exception and once with some other type, and check both the line and the unchanged refusal. A shell whose emit_all fails should leave the adjust_device value intact and add one line naming device-changed. Finally, the line of a failed setting change should be compared in full, because its formatting has moved.

@@ -5,10 +5,12 @@
  * function. A handler that works on the platform fetches it first and leaves at the first error.
  * Changing a setting and restoring a bundle also hold the exclusive-action slot through a guard
  * until they return. The shared change path is change_device_setting, and events go out only once
- * a change has succeeded.
+ * a change has succeeded. What the UI is not told goes to the log under "device": the detail of a
+ * failed platform call, an exception that a study command caught, an event that was not sent.
  */
 #include "commands/devices.hpp"
 
+#include <exception>
 #include <fmt/format.h>
 
 #include "codecs/device_records.hpp"
@@ -53,6 +55,47 @@
         setting);
 }
 
+// Writes one "device" line for a platform failure: what was asked for, then the error. The
+// parentheses hold the detail of an Unexpected error, or a dash for the other kinds.
+void log_platform_failure(LogSink& log, std::string_view what, const engine::PlatformError& error) {
+    const auto* unexpected = std::get_if<engine::platform_error::Unexpected>(&error.value);
+    log.write_log_line("device",
+                       fmt::format("{}: {} ({})", what, error.display(),
+                                   unexpected ? std::string_view(unexpected->detail) : "-"));
+}
+
+// platform_answer, with a failure logged first: the conversion takes the error away, so it has to be
+// read for the log before that. `what` names the command and, where it helps, what it asked for.
+template <class Result>
+auto logged_platform_answer(LogSink& log, std::string_view what, Result result) {
+    if (!result) log_platform_failure(log, what, result.error());
+    return platform_answer(std::move(result));
+}
+
+// Logs the exception being handled, so it may be called only from inside a catch block. It throws
+// nothing itself: an exception leaving the handler would cost the command its refusal.
+void log_caught_exception(LogSink& log, std::string_view command) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            log.write_log_line("device", fmt::format("{}: exception {}", command,
+                                                     core::debug_quoted(std::string(error.what()))));
+        } catch (...) {
+            log.write_log_line("device", fmt::format("{}: exception of an unknown type", command));
+        }
+    } catch (...) {
+        // The line could not be written; the command still answers.
+    }
+}
+
+// Tells every window of a change that has gone through. A failure to send is only logged, since a
+// window that missed the event does not undo the change.
+void announce_change(CommandContext& context, std::string_view event) {
+    if (!context.shell().emit_all(event, "null"))
+        context.log().write_log_line("device", fmt::format("{}: could not be sent to the windows", event));
+}
+
 // ---- list_devices, read_device, adjust_device ----
 
 struct ListDevicesArgs {
@@ -66,14 +109,20 @@
 // desktop "speaker" answers an empty list.
 Answer<std::vector<engine::DeviceInfo>> list_devices(const ListDevicesArgs& args, CommandContext& context) {
     OSTREL_TRY(platform, platform_of(context, operation::kDeviceSettings));
-    return platform_answer(args.kind ? platform->enumerate_devices_of_kind(*args.kind)
-                                     : platform->enumerate_devices());
+    // Quoted, since the kind is whatever text the page sent.
+    const std::string what =
+        args.kind ? fmt::format("list_devices {}", core::debug_quoted(*args.kind)) : "list_devices";
+    return logged_platform_answer(context.log(), what,
+                                  args.kind ? platform->enumerate_devices_of_kind(*args.kind)
+                                            : platform->enumerate_devices());
 }
 
 // Validates nothing: a microphone's mute can be read, though it cannot be changed here.
 Answer<core::DeviceValue> read_device(const ReadDeviceArgs& args, CommandContext& context) {
     OSTREL_TRY(platform, platform_of(context, operation::kDeviceSettings));
-    return platform_answer(platform->read_device_settings(args.setting));
+    return logged_platform_answer(context.log(),
+                                  fmt::format("read_device {}", setting_for_log(args.setting)),
+                                  platform->read_device_settings(args.setting));
 }
 
 Answer<core::DeviceValue> adjust_device(const AdjustDeviceArgs& args, CommandContext& context) {
@@ -84,9 +133,8 @@
     if (guard.token().is_cancelled()) return refuse(row_of(texts::kCommandTextRows, kAdjustmentCancelled));
     OSTREL_TRY(platform, platform_of(context, operation::kDeviceSettings));
     auto value = change_device_setting(*platform, args.command, context.log());
-    // Sent only when the read-back succeeded. The result of sending is dropped, since a window
-    // that missed the event does not undo the change.
-    if (value) (void)context.shell().emit_all(kDeviceChangedEvent, "null");
+    // Sent only when the read-back succeeded.
+    if (value) announce_change(context, kDeviceChangedEvent);
     return value;  // the slot is given back after the event
 }
 
@@ -94,11 +142,14 @@
 
 Answer<WindowsNow> list_windows(const NoArguments&, CommandContext& context) {
     OSTREL_TRY(platform, platform_of(context, operation::kCheckMonitors));
-    OSTREL_TRY(monitors, platform_answer(platform->enumerate_monitors()));
+    // The two platform calls are logged under different names, so a line tells which one failed.
+    OSTREL_TRY(monitors, logged_platform_answer(context.log(), "list_windows monitors",
+                                                platform->enumerate_monitors()));
     // Taken once before the loop, so all windows in one answer are named from the same list of
     // installed programs.
     const std::vector<AppChoice> installed = installed_choices(context.state());
-    OSTREL_TRY(open_windows, platform_answer(platform->enumerate_open_windows()));
+    OSTREL_TRY(open_windows, logged_platform_answer(context.log(), "list_windows windows",
+                                                    platform->enumerate_open_windows()));
 
     // Braced initializers are evaluated left to right, so size() is read before monitors is moved
     // from. Swapping the first two members would break that.
@@ -132,10 +183,12 @@
     OSTREL_TRY(platform, platform_of(context, operation::kStudyMode));
     // Start and stop both pass through this one call, with args.command saying which. A refusal,
     // such as a second start, returns here and sends no event.
-    OSTREL_TRY_VOID(platform_answer(platform->start_study_mode(args.command)));
-    (void)context.shell().emit_all(kStudyChangedEvent, "null");
+    OSTREL_TRY_VOID(logged_platform_answer(context.log(), "study_mode",
+                                           platform->start_study_mode(args.command)));
+    announce_change(context, kStudyChangedEvent);
     return {};
 } catch (...) {
+    log_caught_exception(context.log(), "study_mode");
     return refuse(row_of(texts::kCommandTextRows, kStudyNotChanged));
 }
 
@@ -145,6 +198,7 @@
     // in the catch below.
     return platform->read_study_status();
 } catch (...) {
+    log_caught_exception(context.log(), "study_status");
     return refuse(row_of(texts::kCommandTextRows, kStudyStatusUnread));
 }
 
@@ -205,13 +259,9 @@
         return refuse(row_of(texts::kCommandTextRows, kCheckDeviceValues));
 
     // The error is logged before it is moved into the UI error; the other order would log a
-    // moved-from value. The parentheses hold the detail of an Unexpected error, or a dash for the
-    // other kinds.
+    // moved-from value.
     const auto failed = [&](engine::PlatformError error) {
-        const auto* unexpected = std::get_if<engine::platform_error::Unexpected>(&error.value);
-        log.write_log_line("device",
-                           fmt::format("{}: {} ({})", setting_for_log(change.setting), error.display(),
-                                       unexpected ? std::string_view(unexpected->detail) : "-"));
+        log_platform_failure(log, setting_for_log(change.setting), error);
         return ui_error_from_platform_error(std::move(error));
     };
     // The probe only proves that the device is there and answers.
